The save map tests say little about whether a block converts correctly as a whole. Hand-written expectations cover a few bytes of blocks A and B, and the store-and-load test builds its expected blocks with the same pack and unpack calls it is meant to check, so a bit lost in both directions goes unnoticed. Check the conversions of all six kinds against an expectation worked out independently from the map. Also cover runs at any bit alignment and up to the last bit, flag bytes of every value, and the packed bytes a store leaves in the image.

The weak spot is where the expected values come from. In LoadingAndStoring, each entry's random struct bytes go through pack_block and then unpack_block, and the result becomes the block that loading must give back. store_save_blocks and load_save_blocks probably rest on the same two conversions. The test therefore compares the program with itself.

A small example shows what gets through. Suppose the map carries a struct byte holding 0x81, and pack_block loses its bit 7. The packed form then carries 0x01, unpack_block returns 0x01, and 0x01 is what the test keeps. Storing and loading give 0x01 again, so the comparison passes although the player's byte is wrong. If the expectation comes from the runs themselves, the kept byte is 0x81, loading gives 0x01, and the comparison fails.

The hand-written expectations in UnpackingAndPacking don't have this problem, but they reach only a small part of the data. The A check moves packed bits 128 to 160, a run that starts on a byte boundary. The B check looks at chosen flag bytes and part of the header. C, D, E and F have no bit-level expectation of that sort there, so a field of theirs that lands one bit off would have to be noticed some other way.

What I want is a second reading of a map that is too simple to be wrong in an interesting way. BitRun states its own meaning: bit dst + k of the target comes from bit src + k of the source, for k below count. run_bits does exactly that, one bit at a time, starting from a copy of the constant bytes. expected_struct applies unpack and then the flag runs in whole bytes, and expected_packed applies pack to pack_const. bit_of already reads a bit, so only put_bit is needed to write one.

I considered writing out more literal bytes instead. That works for a few fields, but a packed B block is 17660 bytes, and literals at that scale would be copied from the program's output rather than reasoned out. A pure round-trip property is the other obvious choice, and it has the blindness I am trying to remove. A slow reading of the runs covers whole blocks and stays short enough to check by eye.

The second reading could itself be wrong, so it needs an anchor. UnpackingAndPacking already holds numbers worked out by hand, and I keep all of them. Beside them I compare the same A and B blocks with expected_struct and expected_packed. A mistake in the helpers then shows up in a test whose other lines say what the right answer is.

Failure output matters for blocks this long. EXPECT_EQ on two vectors of thousands of bytes prints only their beginnings, which says nothing about a fault near the end. same_bits reports a difference in size, or else the first differing bit, its byte and the value found. That position can be looked up in the map's runs directly.

For the six kinds I use three inputs in each direction. With all bits clear, the starting bytes have to come through. With all bits set, a run that is too long or too short stands out against clear surroundings. Random bits reveal a bit fetched from the wrong source position, which the two uniform inputs cannot do. The seed is fixed, so a failure repeats.

The fixture's runs have whatever alignments they happen to have, so alignment gets a test of its own. I take a copy of the maps and replace E's runs with one near the start and one near the end of the block, for every pairing of bit offsets 0 to 7 and for counts on both sides of 8 and 64. With a 196-byte struct and a 210-byte packed block, offsets 3 and 5 and a count of 9 give a first unpack run of {3, 5, 9} and a last one of {1556, 1666, 9}. At offsets 0 and 0, the last run ends on the final bit of both forms, where a read or write in larger units could go too far.

The starting bytes in that test need some care. Surroundings of zeros reveal a stray bit set beside a run, and surroundings of ones reveal a neighbour that was cleared, so I use both. In each case I clear the starting bits beneath the runs. Whether a run replaces a constant bit that is already set is a separate question, and I don't want an alignment test to depend on its answer.

Flag bytes are the one conversion that is not a plain copy. The present checks use 0x80, 0x01 and 0xFF. A test for non-zero that ignored one of the middle bits would pass all three. B's flag run has 167 bytes, so one block holding the values 0 to 166 and a second holding 89 to 255 cover every byte value. Only 0 may unpack to 0, and every other value must give 1.

LoadingAndStoring also gains a look at the image itself. read_block returns the newest copy's packed bytes, decoded when they were compressed, so I can compare them with expected_packed for each of the six entries after the first store and again after the second. That separates a fault in storing from a fault in loading. The random values are drawn one per byte as before, and the comparison of loaded slots with the kept blocks stays in place.

Three other tests are natural places for the same comparison. The overflow test has two runs that read the same struct bytes, so I check that packing succeeds and is right before the store is refused for its size. The file test only asks that slots A 0 and B 0 are filled, and it can compare their contents with what the runs give for the image that was written. In a build that carries maps, the packed E block is now compared with those maps' own runs, where today it is checked only in a build without them.

Nothing outside the tests has to change, and the expectations follow from how the map's members are documented. The one thing I infer is the order of unpack before unpack_bools. It probably makes no difference, since a map is meant to write each position once. The cost is some hundreds of thousands of single-bit steps for the largest blocks and a few million for the alignment test, which is acceptable for a unit test.

@@ -3,7 +3,8 @@
  * move bits between a packed block and its struct, in both directions, plus constant starting
  * bytes for each side. fixture_maps parses the test maps text once, and most tests share that
  * result. The tests cover parse errors that name the block letter and key, bit-level unpacking and
- * packing, and storing and loading blocks in a save image with per-copy serials. They also check
+ * packing, and storing and loading blocks in a save image with per-copy serials. Converted blocks
+ * are compared whole with a plain reading of the map's runs, one bit at a time. The tests also check
  * that a store whose payload overflows leaves the image unchanged, and that every entry point
  * gives one error when the build has no maps.
  */
@@ -35,6 +36,54 @@
     // Bits count from the least significant bit of each byte, so bit 130 is bit 2 of byte 16.
     // There is no bounds check, so the caller must keep bit below 8 times the span's size.
     return (bytes[bit / 8] >> (bit % 8)) & 1;
+}
+
+void put_bit(Bytes& bytes, u64 bit, bool value) {
+    const u8 mask = static_cast<u8>(1 << (bit % 8));
+    if (value)
+        bytes[bit / 8] |= mask;
+    else
+        bytes[bit / 8] &= static_cast<u8>(~mask);
+}
+
+// The target after the runs, read just as BitRun states them: one bit at a time, in run order.
+// It is slow and plain on purpose, so that the code under test has something independent to meet.
+Bytes run_bits(Bytes target, const std::vector<BitRun>& runs, ByteSpan source) {
+    for (const BitRun& run : runs)
+        for (u64 k = 0; k < run.count; ++k)
+            put_bit(target, run.dst + k, bit_of(source, run.src + k));
+    return target;
+}
+
+// The struct form the map gives for packed bytes, worked out without unpack_block.
+Bytes expected_struct(const BlockMap& map, ByteSpan packed) {
+    Bytes bytes = run_bits(map.unpack_const, map.unpack, packed);
+    // Flag runs count bytes, and any non-zero byte becomes 1.
+    for (const BitRun& run : map.unpack_bools)
+        for (u64 k = 0; k < run.count; ++k) bytes[run.dst + k] = packed[run.src + k] != 0 ? 1 : 0;
+    return bytes;
+}
+
+// The packed form the map gives for struct bytes, worked out without pack_block.
+Bytes expected_packed(const BlockMap& map, ByteSpan struct_bytes) {
+    return run_bits(map.pack_const, map.pack, struct_bytes);
+}
+
+// Names the first differing bit, which a printed vector of thousands of bytes would not show.
+testing::AssertionResult same_bits(ByteSpan got, ByteSpan want) {
+    if (got.size() != want.size())
+        return testing::AssertionFailure() << got.size() << " bytes, expected " << want.size();
+    for (u64 bit = 0; bit < want.size() * 8; ++bit)
+        if (bit_of(got, bit) != bit_of(want, bit))
+            return testing::AssertionFailure()
+                   << "bit " << bit << " (in byte " << bit / 8 << ") is " << bit_of(got, bit);
+    return testing::AssertionSuccess();
+}
+
+Bytes random_bytes(std::mt19937& rng, u64 size) {
+    Bytes bytes(size, 0);
+    for (u8& byte : bytes) byte = static_cast<u8>(rng());
+    return bytes;
 }
 
 // Each slot goes through set_block, so a struct of the wrong size fails the calling test's
@@ -204,6 +253,10 @@
                   (bit >= 128 && bit <= 160) || bit_of(maps.of(BlockKind::A).pack_const, bit))
             << bit;
 
+    // The plain reading of the runs agrees with the numbers above, so other tests may rely on it.
+    EXPECT_TRUE(same_bits(*unpacked, expected_struct(maps.of(BlockKind::A), packed)));
+    EXPECT_TRUE(same_bits(*repacked, expected_packed(maps.of(BlockKind::A), *unpacked)));
+
     // Packed and struct sizes must match exactly: one byte short is refused for either direction.
     const auto short_block = unpack_block(maps, BlockKind::A, Bytes(779, 0));
     ASSERT_FALSE(short_block);
@@ -230,9 +283,84 @@
     EXPECT_EQ(Bytes(b_packed->begin() + 16850, b_packed->begin() + 16853), (Bytes{1, 1, 0}));
     EXPECT_EQ((*b_packed)[17016], 1);
     EXPECT_EQ((*b_packed)[17017], 0);
+    EXPECT_TRUE(same_bits(*b, expected_struct(maps.of(BlockKind::B), game_state)));
+    EXPECT_TRUE(same_bits(*b_packed, expected_packed(maps.of(BlockKind::B), *b)));
     // The struct's first bytes go into the header's bytes 8 to 15.
     EXPECT_EQ(Bytes(b_packed->begin() + 4, b_packed->begin() + 16),
               (Bytes{'R', 'V', 'G', 'D', 0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF}));
+}
+
+TEST(SaveMaps, EveryKindConvertsBitForBit) {
+    const SaveMaps& maps = fixture_maps();
+    std::mt19937 rng(21);
+    for (const BlockKind kind : block_kinds) {
+        const BlockMap& map = maps.of(kind);
+        // Clear bits show the starting bytes, set bits show how far each run reaches, and random
+        // bits show a bit taken from the wrong place.
+        for (const Bytes& packed : {Bytes(map.packed_size, 0x00), Bytes(map.packed_size, 0xFF),
+                                    random_bytes(rng, map.packed_size)}) {
+            const auto unpacked = unpack_block(maps, kind, packed);
+            ASSERT_TRUE(unpacked) << unpacked.error().text;
+            EXPECT_TRUE(same_bits(*unpacked, expected_struct(map, packed))) << block_letter(kind);
+        }
+        for (const Bytes& bytes : {Bytes(map.struct_size, 0x00), Bytes(map.struct_size, 0xFF),
+                                   random_bytes(rng, map.struct_size)}) {
+            const auto packed = pack_block(maps, kind, bytes);
+            ASSERT_TRUE(packed) << packed.error().text;
+            EXPECT_TRUE(same_bits(*packed, expected_packed(map, bytes))) << block_letter(kind);
+        }
+    }
+}
+
+TEST(SaveMaps, RunsOfAnyAlignmentMoveTheirBitsAlone) {
+    // E's runs are replaced in a copy of the maps; its sizes stay.
+    SaveMaps maps = fixture_maps();
+    BlockMap& map = maps.blocks[static_cast<std::size_t>(BlockKind::E)];
+    map.unpack_bools.clear();
+    const u64 struct_bits = map.struct_size * 8;
+    const u64 packed_bits = map.packed_size * 8;
+    std::mt19937 rng(34);
+    const Bytes packed = random_bytes(rng, map.packed_size);
+    const Bytes struct_bytes = random_bytes(rng, map.struct_size);
+    // One run lies the given bits after the start of both forms, the other as many before their
+    // end. At 0 and 0 the second run ends on the last bit of each form.
+    const auto check = [&](u64 struct_bit, u64 packed_bit, u64 count, u8 around) {
+        const u64 struct_last = struct_bits - struct_bit - count;
+        const u64 packed_last = packed_bits - packed_bit - count;
+        map.unpack = std::vector<BitRun>{{struct_bit, packed_bit, count},
+                                         {struct_last, packed_last, count}};
+        map.pack = std::vector<BitRun>{{packed_bit, struct_bit, count},
+                                       {packed_last, struct_last, count}};
+        // The starting bytes hold `around` beside the runs and clear bits beneath them.
+        map.unpack_const =
+            run_bits(Bytes(map.struct_size, around), map.unpack, Bytes(map.packed_size, 0));
+        map.pack_const =
+            run_bits(Bytes(map.packed_size, around), map.pack, Bytes(map.struct_size, 0));
+        EXPECT_TRUE(same_bits(unpack_block(maps, BlockKind::E, packed).value(),
+                              expected_struct(map, packed)))
+            << "unpacking " << count << " bits, " << packed_bit << " to " << struct_bit;
+        EXPECT_TRUE(same_bits(pack_block(maps, BlockKind::E, struct_bytes).value(),
+                              expected_packed(map, struct_bytes)))
+            << "packing " << count << " bits, " << struct_bit << " to " << packed_bit;
+    };
+    for (u64 struct_bit = 0; struct_bit < 8; ++struct_bit)
+        for (u64 packed_bit = 0; packed_bit < 8; ++packed_bit)
+            for (const u64 count : {1u, 7u, 8u, 9u, 33u, 64u, 65u})
+                // Zeros around a run show a stray bit set, ones show a neighbour cleared.
+                for (const u8 around : {u8{0x00}, u8{0xFF}})
+                    check(struct_bit, packed_bit, count, around);
+}
+
+TEST(SaveMaps, AFlagByteOfAnyValueUnpacksToZeroOrOne) {
+    // B's flag run holds 167 bytes: the values 0 to 166, then 89 to 255, cover every byte.
+    for (const u64 first : {0u, 89u}) {
+        Bytes packed(17660, 0);
+        for (u64 k = 0; k < 167; ++k) packed[16850 + k] = static_cast<u8>(first + k);
+        const auto b = unpack_block(fixture_maps(), BlockKind::B, packed);
+        ASSERT_TRUE(b) << b.error().text;
+        for (u64 k = 0; k < 167; ++k)
+            EXPECT_EQ((*b)[14680 + k], first + k == 0 ? 0 : 1) << "value " << first + k;
+    }
 }
 
 TEST(SaveMaps, LoadingAndStoring) {
@@ -253,12 +381,12 @@
                                                  {BlockKind::E, 99}, {BlockKind::F, 2}};
     for (const auto& [kind, index] : entries) {
         // Struct bytes that survive a round trip: those the map carries both ways.
-        Bytes struct_bytes(block_struct_size(kind), 0);
-        for (u8& byte : struct_bytes) byte = static_cast<u8>(rng());
-        const Bytes packed = pack_block(maps, kind, struct_bytes).value();
+        const BlockMap& map = maps.of(kind);
+        const Bytes packed = expected_packed(map, random_bytes(rng, map.struct_size));
         // The random bytes are packed and unpacked before being kept. This leaves only the bits
         // the map carries, so the blocks can later be compared whole with what loading gives back.
-        ASSERT_TRUE(set_block(blocks, kind, index, unpack_block(maps, kind, packed).value()));
+        // The plain reading of the runs does it, so a bit the program loses both ways still shows.
+        ASSERT_TRUE(set_block(blocks, kind, index, expected_struct(map, packed)));
     }
     SaveImage image = new_save_image();
     ASSERT_TRUE(store_save_blocks(maps, blocks, image));
@@ -274,12 +402,23 @@
         }
     }
     EXPECT_EQ(serials, std::vector<u16>(6, 1));
+    // The newest copies carry the packed bytes the runs give, whatever loading makes of them.
+    const auto expect_stored = [&] {
+        for (const auto& [kind, index] : entries) {
+            const auto stored = read_block(image, kind, index);
+            ASSERT_TRUE(stored) << block_letter(kind);
+            const Bytes want = expected_packed(maps.of(kind), *blocks.slot(kind, index));
+            EXPECT_TRUE(same_bits(*stored, want)) << block_letter(kind);
+        }
+    };
+    expect_stored();
     // Stored again: one copy more each, one serial newer, the other entries untouched.
     ASSERT_TRUE(store_save_blocks(maps, *loaded, image));
     for (const auto& [kind, index] : entries) {
         EXPECT_EQ(newest_copy(image, kind, index)->serial, 2) << block_letter(kind);
         EXPECT_EQ(list_copies(image, kind, index).size(), 2u);
     }
+    expect_stored();
     EXPECT_TRUE(list_copies(image, BlockKind::B, 0).empty());
     EXPECT_EQ(load_save_bytes(maps, image)->slot(BlockKind::E, 99), blocks.slot(BlockKind::E, 99));
 }
@@ -295,8 +434,10 @@
                      Json::array({128 + 15448 * 8, 0, (17660 - 16 - 15448) * 8})});
     const SaveMaps maps = parse_save_maps(json_text(document, JsonStyle::Compact)).value();
     std::mt19937 rng(8);
-    Bytes game_state(15448);
-    for (u8& byte : game_state) byte = static_cast<u8>(rng());
+    const Bytes game_state = random_bytes(rng, 15448);
+    // Packing alone succeeds, with the struct's first bytes read by both runs.
+    EXPECT_TRUE(same_bits(pack_block(maps, BlockKind::B, game_state).value(),
+                          expected_packed(maps.of(BlockKind::B), game_state)));
     const SaveBlocks blocks =
         blocks_with({{BlockKind::A, 0, Bytes(504, 1)}, {BlockKind::B, 0, game_state}});
     SaveImage image = new_save_image();
@@ -323,11 +464,18 @@
     ASSERT_FALSE(missing);
     // A missing file gives the same error text as read_save_file itself.
     EXPECT_EQ(missing.error().text, read_save_file(dir / "none.sav").error().text);
-    ASSERT_TRUE(write_save_file(dir / "s.sav", test::fixture_save_image({})));
+    const SaveImage image = test::fixture_save_image({});
+    ASSERT_TRUE(write_save_file(dir / "s.sav", image));
     const auto loaded = load_save_file(fixture_maps(), dir / "s.sav");
     ASSERT_TRUE(loaded) << loaded.error().text;
-    EXPECT_TRUE(loaded->slot(BlockKind::A, 0));
-    EXPECT_TRUE(loaded->slot(BlockKind::B, 0));
+    // The filled slots hold what the runs give for the packed bytes in the image.
+    for (const BlockKind kind : {BlockKind::A, BlockKind::B}) {
+        ASSERT_TRUE(loaded->slot(kind, 0)) << block_letter(kind);
+        const Bytes packed = read_block(image, kind, 0).value();
+        EXPECT_TRUE(same_bits(*loaded->slot(kind, 0),
+                              expected_struct(fixture_maps().of(kind), packed)))
+            << block_letter(kind);
+    }
     EXPECT_FALSE(loaded->slot(BlockKind::B, 1));
 }
 
@@ -339,6 +487,10 @@
     if (builtin_save_maps_text()) {
         EXPECT_TRUE(maps);
         EXPECT_EQ(save_maps().value(), maps.value());  // built once
+        // The form without a maps argument packs by the built-in runs.
+        ASSERT_TRUE(packed) << packed.error().text;
+        EXPECT_TRUE(same_bits(
+            *packed, expected_packed(maps.value()->of(BlockKind::E), Bytes(196, 0))));
         return;
     }
     // Every call that takes no maps argument must fail with this one message.
